Adding to the total score or to the connect reward count is a plain int addition, so a sum beyond the int range overflows and can turn a large value into a negative one. Additions to these two should stop at a limit instead: the int range for the total score, the existing maximum for the connect reward count. Each addition should also read and write the value as one step. Ordinary results stay as they are.

AddTotalScore reads the stored total, adds value in int and passes the sum to Prefs::SetInt. AddConnectRewardCount does the same with its own getter and setter. In both functions the sum is formed before anything looks at its size, so a sum outside the int range is signed overflow, which is undefined behaviour. The total score is the more exposed of the two, because the game-over panel adds the score of a run to it and the value therefore builds up over the life of a profile.

The cap in SetConnectRewardCount does not protect the addition. std::min only sees the result after the overflow, and a wrapped sum is negative, so it passes under MAX_CONNECTION_GOLD unchanged. Both functions also read and write in two separate calls, which leaves a gap between them. Prefs::UpdateInt closes that gap: it hands the stored value to a callback and writes the result together with its check entries in one transaction.

I put the shared rule into one helper, AddCapped, beside Call. It adds in long long, clamps the sum between the lowest int and a given highest value, and only then narrows it. Clamping inside each function and keeping the getter and setter calls would cure the overflow, but it would repeat the arithmetic and keep the two-step access. The lower bound is deliberately the lowest int and not 0. Today a negative value takes from the connect reward count without a floor, and a floor at 0 would be a new rule that nobody asks for here. AddCapped takes the default as a parameter because the connect reward count starts at MAX_CONNECTION_GOLD when no valid entry is stored, while the total score starts at 0.

With a stored total of 2147483640, AddTotalScore(100) overflows today, and on a typical build it stores -2147483556. With the helper it stores 2147483647. With a connect reward count of 200, which is the value of MAX_CONNECTION_GOLD, adding 2147483647 typically wraps to -2147483449, and std::min keeps that number. The main panel enables its button only while the count is above 0, so the button would go dead. With the helper the count stays at 200. Ordinary inputs do not change: 150 plus 10 is still 160, 195 plus 10 is still 200, and 5 minus 8 is still -3.

AddConnectRewardCount no longer passes through SetConnectRewardCount, so its comment has to say where the cap now comes from. The setter keeps its own std::min for direct calls. Tests should pin down the total stopping at the highest int, a large addition leaving the connect reward count at its maximum, and a negative addition still going below 0. One more case should add to a profile without a stored connect reward count, to show that the addition starts from the full count.

@@ -38,6 +38,18 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0.0;
+}
+
+// Adds delta to the integer under key, stores the sum and returns it. A sum above highest is stored
+// as highest, and one below the int range as the lowest int. defaultValue is the starting point when
+// no valid entry is stored.
+int AddCapped(std::string_view key, int defaultValue, int delta, int highest) {
+  // One read-modify-write transaction, so another writer of the file cannot slip in between.
+  return Prefs::UpdateInt(key, defaultValue, [delta, highest](int stored) {
+    // Summed and clamped while wide, then narrowed, so the addition itself cannot overflow.
+    const long long sum = static_cast<long long>(stored) + delta;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), highest));
+  });
 }
 
 void Call(const std::function<void()>& hook) {
@@ -104,7 +116,11 @@
 int GameProperty::GetBestScore() { return Prefs::GetInt(BEST_SCORE); }
 void GameProperty::SetBestScore(int score) { Prefs::SetInt(BEST_SCORE, score); }
 int GameProperty::GetTotalScore() { return Prefs::GetInt(TOTAL_SCORE); }
-void GameProperty::AddTotalScore(int value) { Prefs::SetInt(TOTAL_SCORE, GetTotalScore() + value); }
+// The total grows with every run, so it stops at the highest int instead of wrapping to a negative
+// score: 2147483640 plus 100 is stored as 2147483647.
+void GameProperty::AddTotalScore(int value) {
+  AddCapped(TOTAL_SCORE, 0, value, std::numeric_limits<int>::max());
+}
 int GameProperty::GetCostumeID() { return Prefs::GetInt(COSTUME_ID, DEFAULT_COSTUME_ID); }
 void GameProperty::SetCostumeID(int id) { Prefs::SetInt(COSTUME_ID, id); }
 
@@ -138,9 +154,12 @@
   // Anything above the maximum is stored as the maximum; no lower bound is applied here.
   Prefs::SetInt(CONNECT_REWARD_COUNT, std::min(count, MAX_CONNECTION_GOLD));
 }
-// Goes through the setter, so the cap holds for additions too. A negative value takes from the
-// count.
-void GameProperty::AddConnectRewardCount(int value) { SetConnectRewardCount(GetConnectRewardCount() + value); }
+// Applies the same maximum as the setter, before the sum is narrowed to int, so even a very large
+// value leaves the full count. A negative value takes from the count, without a floor at 0.
+void GameProperty::AddConnectRewardCount(int value) {
+  // Starts from the full count when nothing valid is stored, as GetConnectRewardCount does.
+  AddCapped(CONNECT_REWARD_COUNT, MAX_CONNECTION_GOLD, value, MAX_CONNECTION_GOLD);
+}
 bool GameProperty::GetDidShowTutorial() { return Prefs::GetBool(DID_SHOW_TUTORIAL, false); }
 void GameProperty::SetDidShowTutorial(bool shown) { Prefs::SetBool(DID_SHOW_TUTORIAL, shown); }
 int GameProperty::GetRanking() { return Prefs::GetInt(RANKING); }
